An invoice saved as UTF-16 is unusable today: its bytes are decoded as UTF-8, so the text comes out with a zero byte beside every plain letter and no tag can be recognised in it. UTF-16 is one of the two encodings that XML expects every reader to accept, so these invoices should import like the others. Please recognise UTF-16 in either byte order, with or without a byte-order mark, and give the same Windows-1252 text, with "?" for what the code page lacks. The declared encoding should be readable from such a file too. Invoices in the other encodings must decode as before.

invoiceToCodePage asks declaredEncoding for a name, compares it with the single-byte encodings it knows, and hands whatever is left to platform::fromUtf8. UTF-16 has no place in that scheme. The file writes "<" as two bytes, 3C 00 or 00 3C, so a search for plain single-byte text such as an XML declaration presumably finds nothing and the name comes back empty. The invoice then falls through to the UTF-8 branch.

The damage is easy to follow with a small input. Take the little-endian bytes FF FE 3C 00 44 00 3E 00 E8 00, which are a byte-order mark and the text "<D>è". The UTF-8 branch strips only the mark EF BB BF, so FF and FE reach fromUtf8 as malformed bytes and turn into "?". Then come "<", a zero byte, "D", a zero byte, ">" and another zero byte. The E8 is malformed UTF-8 as well, so the accented letter is lost too.

The import form passes this result straight to normaliseInvoice, which is documented to cut after a ">" directly followed by "<". With a zero byte after each of those characters, that pair does not occur, so the readers that scan the working copy for tags have nothing to match. The repair therefore belongs in the decoding, before any line is looked at.

The first question is how to recognise UTF-16. The existing pattern would be one more comparison with the declared name, but that is the wrong signal here. To read the name at all, the code must already know that the bytes are UTF-16. The name can also be wrong in both directions: a text tool may re-save a file as UTF-16 and leave "UTF-8" in its declaration, or write "UTF-16" at the top of a file that it then stores as UTF-8.

So I let the first two bytes decide, in a helper called utf16Order. FF FE means little-endian and FE FF means big-endian. Without a mark, a zero byte paired with "<" or an XML blank gives the order by its position. Blanks count because declaredEncoding already skips them before the declaration, and an invoice that starts with an empty line should not be treated differently for being UTF-16.

This test is safe for the other encodings. UTF-8 and the single-byte encodings write "<" and the blanks as one byte, and a zero byte is not a legal XML character, so a sound invoice in those encodings has none next to its opening. FF and FE cannot occur in UTF-8, and in a single-byte invoice they would be letters standing before the first tag. An input shorter than two bytes gives no order and follows the present route.

invoiceToCodePage makes this check before it asks for the declared name. When an order is found, the whole text is decoded from UTF-16 and the declaration has no say. When none is found, the name comparisons and the UTF-8 fallback run as they do now. A file that declares UTF-16 but holds single bytes therefore still reaches fromUtf8, which is the useful result, and I record that in the comment on the fallback.

The decoding itself goes through platform::fromUnicode with 1252 and "?", like the single-byte branches. I cannot reuse fromSingleByte, because it turns each byte into one character by itself. The new fromUtf16 assembles 16-bit units in the given order instead, skips a leading U+FEFF, and converts each character. For the bytes above it yields "<D>" followed by the single byte E8, which is "è" in Windows-1252.

Surrogates need care. A character above U+FFFF takes two units, and converting them separately would leave two "?" for one character. The UTF-8 path presumably gives a single "?" there, so the pair should be combined first. The big-endian bytes D8 3D DE 00 become U+1F600 and give one "?". A surrogate without its partner is treated as U+FFFD, the value that the ASCII branch already uses for a bad byte, and the unit after it is still decoded normally.

A truncated file can end in half a unit. Dropping that byte silently would hide the damage, and reading past the end is out of the question, so the loop runs only while two bytes remain and a leftover byte adds one "?". This matches the rest of the function, where unreadable input is marked with "?" instead of making the conversion fail.

declaredEncoding is public and promises the encoding named after a byte-order mark, so an empty answer for a UTF-16 file that names one is a false answer. I decode the start of such a file into a local string and let the existing parsing run on it. The string has to live at function scope, because the view that the parsing uses points into it. A UTF-16 file without a declaration still gives an empty name.

For that purpose I decode only up to the first ">". An invoice can carry large attachments, and converting all of it to read one attribute would be wasteful. A well-formed declaration has no ">" before its closing "?>", since neither a version, an encoding name nor a standalone value may contain one. I considered a fixed byte limit instead, but any number would be arbitrary, while the ">" follows from the syntax. If the text has no ">" at all, the helper returns everything.

Nothing changes for the callers' signatures, and all of the new helpers stay in the anonymous namespace. The overview comment at the top says that the decoding is picked from the declared encoding, which is no longer the full story, so it has to mention the first bytes. The public documentation of invoiceToCodePage also lists the known encodings. It stays outside this work, but it deserves a mention of UTF-16 when someone next touches it.

Tests should pin down the same short invoice in both byte orders, with and without a mark, and expect the text that its UTF-8 form gives apart from any differing encoding name in the declaration. Further cases are a leading line end without a mark, a declaration that says UTF-8 inside UTF-16 bytes, and one that says UTF-16 over plain bytes. A surrogate pair, a lone surrogate and an odd final byte should each give one "?". The inputs contain zero bytes, so the test strings must be built with explicit lengths, otherwise a C string literal would end at the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice's bytes into single-byte text, passing each character to platform::fromUnicode
- * with code page 1252 and '?'. invoiceToCodePage picks the decoding from the encoding that
- * declaredEncoding reads out of the XML declaration. normaliseInvoice then rewrites the text with
+ * with code page 1252 and '?'. invoiceToCodePage recognises UTF-16 by the first two bytes and
+ * otherwise picks the decoding from the encoding that declaredEncoding reads out of the XML
+ * declaration. normaliseInvoice then rewrites the text with
  * each tag run on a CRLF-ended line, stopping at the attachments or the first body's end.
  * decodeReferences expands numeric and predefined character references.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
 
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -59,6 +65,70 @@
     return out;
 }
 
+// The byte order of UTF-16 text, told by its byte-order mark or, without one, by the zero byte
+// beside the "<" or blank it starts with; nothing for any other text. UTF-8 and the single-byte
+// encodings write those characters as one byte, so an invoice in them does not match.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleBom) return ByteOrder::little;
+    if (mark == kUtf16BigBom) return ByteOrder::big;
+    const auto startsXml = [](char c) { return c == '<' || isXmlBlank(c); };
+    if (startsXml(bytes[0]) && bytes[1] == '\0') return ByteOrder::little;
+    if (bytes[0] == '\0' && startsXml(bytes[1])) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller checks that both are there.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text in the code page, without its byte-order mark.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t at = bytes.size() >= 2 && utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c)) {
+            // A pair is one character, so it gives one '?' and not two.
+            const char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : U'\0';
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        } else if (isLowSurrogate(c)) {
+            c = U'\uFFFD';
+        }
+        out += platform::fromUnicode(c, 1252, '?');
+    }
+    // Half a unit at the end of a truncated file.
+    if (at < bytes.size()) out += '?';
+    return out;
+}
+
+// The UTF-16 bytes up to and including the first ">", or all of them when there is none. A
+// well-formed XML declaration has no ">" before its own end, so it is never cut short.
+std::string_view utf16FirstTag(std::string_view bytes, ByteOrder order) {
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        if (utf16Unit(bytes, at, order) == U'>') return bytes.substr(0, at + 2);
+    return bytes;
+}
+
 // The characters that XML allows; a reference to any other is not well-formed.
 bool isXmlCharacter(char32_t c) {
     // Surrogates and U+FFFE/U+FFFF are excluded, so "&#xD800;" is left undecoded as literal text.
@@ -113,6 +183,13 @@
 }  // namespace
 
 std::string declaredEncoding(std::string_view bytes) {
+    // A UTF-16 declaration is decoded before it is read; `bytes` then views `decoded`. The rest
+    // of the invoice is left alone, as it may be large.
+    std::string decoded;
+    if (const auto order = utf16Order(bytes)) {
+        decoded = fromUtf16(utf16FirstTag(bytes, *order), *order);
+        bytes = decoded;
+    }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     size_t start = 0;
     while (start < bytes.size() && isXmlBlank(bytes[start])) ++start;
@@ -137,6 +214,9 @@
 }
 
 std::string invoiceToCodePage(std::string_view bytes) {
+    // The bytes themselves show UTF-16, so they go before the declaration, which may still name
+    // the encoding that the file had before it was saved again.
+    if (const auto order = utf16Order(bytes)) return fromUtf16(bytes, *order);
     const std::string encoding = declaredEncoding(bytes);
     if (encoding == "ISO-8859-1" || encoding == "ISO8859-1" || encoding == "LATIN1" || encoding == "LATIN-1")
         return fromSingleByte(bytes, [](unsigned char b) { return static_cast<char32_t>(b); });
@@ -146,7 +226,8 @@
     if (encoding == "WINDOWS-1252" || encoding == "CP1252") return std::string(bytes);
     if (encoding == "US-ASCII" || encoding == "ASCII")
         return fromSingleByte(bytes, [](unsigned char b) { return b < 0x80 ? char32_t{b} : U'\uFFFD'; });
-    // An undeclared or unrecognised encoding is read as UTF-8.
+    // An undeclared or unrecognised encoding is read as UTF-8. So is a declared "UTF-16" that
+    // gets here, since the first bytes have shown that the text is not UTF-16.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     return platform::fromUtf8(bytes, 1252, '?');
 }
